The volume control tests look at change notices for playback controls that have a notify window to themselves. Please extend the coverage to the recording side, to the wave-out and microphone fallbacks, and to several controls open at once. Each notice should be shown to come from the right control and to reach the window that control was opened with, including after one control is closed or reopened for the other side. A control opened without a window, or already released, should be shown to send none. Every test should also confirm that the library's hidden windows are gone afterwards.

The contract I want to pin down is short. A control posts kControlChange to the notify window given to Open whenever its own volume is changed elsewhere, with GetHandle in wparam and the control id in lparam. A notify window of 0 means no notices. That promise covers capture as well as playback, and it is made for each control separately.

The fixture as it stands can hardly test the separate part. SetUp makes a single window, and its handler pushes each kControlChange into a single vector, notices. With one destination, a test cannot tell a control that posts to its own window from one that posts to some other control's window.

The fallback test shows the other gap plainly. It opens the fallback device for both values of c.capture but passes no window to OpenOn, so the control is opened with window 0. The test proves that SetVolume(100) reaches the source line's element, yet it says nothing about whether a change of that element made elsewhere is noticed. A control that wrote to the right line and watched the wrong one would pass.

I first consider keeping one window and telling the controls apart by wparam alone. That is enough for a playback and a capture control sharing a window, and I use it there. It is not enough for the routing question, because a notice with the right handle in the wrong window would look correct. So the fixture gets a second window, otherNotify, with its own list, otherNotices.

The second window could be local to the one test that needs it most. However, its handler would then hold a reference to a local vector, and a failed ASSERT would leave the test body before the window is destroyed. With both windows and both lists in the fixture, TearDown always destroys the windows while the lists are still alive. A small MakeNotifyWindow helper builds each of them, so the handler is written once.

AwaitNotices gains a second count with a default of 0. Existing calls such as AwaitNotices(1) keep their meaning, since any list has at least 0 entries. AwaitNotices(1, 1) waits for both windows, and AwaitNotices(0, 1) waits for the second one alone. The wait still cannot rule out extra notices, so a separate helper, ExpectLastNotice, settles first, then demands an exact size and checks the handle in the last notice.

The values are chosen to leave rounding out of the question. A raw 13107 is exactly a fifth of 65535, so 1310700 / 65535 is 20 with no remainder, and 26214 gives 40 in the same way. A wrong percentage in these tests therefore means that the wrong volume was read or that the control did not take in the change.

Take the fallback case with c.capture true as a worked example. Today the control opens with window 0, SetVolume(100) leaves 65535 in "Mic Capture Volume", and the iteration ends. With the new lines the control opens with notify, the same 65535 is checked, and then an Applet sets the element to 13107. One more notice than before must arrive, it must carry this control's handle, and GetVolume must give 20. The playback case does the same on "PCM Playback Volume". Because notices keeps growing across the loop, I take its size before SetVolume and expect exactly one more. A notice for the control's own change would break that count too.

For the two sides I open a playback and a capture control on the full device with the same window. Both volumes start at 0. Setting "Capture Volume" to 13107 must bring one notice with the capture handle, leaving capture at 20 and playback at 0. Then the capture control sets itself to 60, which must be silent, and "Master Playback Volume" goes to 26214. The list must hold exactly two notices, the second from playback, with playback at 40 and capture at 60.

For routing I open two playback controls on one device with different windows, and a third with no window. A change to 13107 must put exactly one notice in each list, each with its own control's handle. The silent control has no window to tell, so any stray notice from it would disturb one of the exact counts. Next the first control is closed and the volume moves to 26214. The first list must stay at one, while the second grows to two with the same lparam as before.

Reopening is a distinct path because one object changes both its side and its window. After Close, the object opens for capture with otherNotify, and its handle must differ from the earlier one. I then change the master volume and the capture volume. Only the second change belongs to the control now, so otherNotices holds one entry, notices stays empty, and GetVolume gives 40. A control that kept its old line or its old window would fail at least one of these checks.

The end of NoNoticeAfterClose compares the only notice with the second control's handle and stops there. The destructor is documented to close, so I release that control, require the created and destroyed counters to match, change the volume to 4200 and expect the list still to hold one notice. This complements the explicit Close with the path most callers probably take, which is to drop the last shared pointer.

That documented behaviour also allows a check for the whole fixture. Controls held in a test body are released before TearDown runs, so g_created and g_destroyed should agree at that point. The comparison goes before the hooks are removed. The notify windows do not upset it, because they are made by msgwin::CreateWindow directly and never pass through the counting hooks. A test in which the library creates no window compares 0 with 0.

What I rely on is that a change is awaited before the next one that must be reported, since changes arriving together may be taken in together. Where two changes follow each other without a wait, at most one of them must be reported. The extra Settle calls add a fixed 200 ms each, and I accept that because absence of a notice cannot be shown without waiting. No existing check is loosened, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 // The mixer volume control on the test control plug-in: rounding, the
 // fallbacks to the wave-out and microphone lines, failed opens that leave
-// nothing behind, notices of changes made through another handle, and the
-// statics that prepare the microphone.
+// nothing behind, notices of changes made through another handle (on either
+// side, and with several controls open at once), and the statics that prepare
+// the microphone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,30 +67,49 @@
     msgwin::RegisterWindowClass(kNotifyClass);
   }
 
-  // Installs the counting hooks and zeroes both counters before each test, then makes the window
-  // that records every kControlChange message as a Notice.
+  // Installs the counting hooks and zeroes both counters before each test, then makes the two
+  // notify windows, each with its own list of notices.
   void SetUp() override {
     ASSERT_TRUE(util::SetWindowHooks(&kCountingHooks));
     g_created = 0;
     g_destroyed = 0;
-    notify = msgwin::CreateWindow(kNotifyClass, [this](unsigned m, msgwin::WParam w, msgwin::LParam l) {
+    notify = MakeNotifyWindow(notices);
+    ASSERT_NE(notify, 0u);
+    otherNotify = MakeNotifyWindow(otherNotices);
+    ASSERT_NE(otherNotify, 0u);
+  }
+
+  // A window that records every kControlChange message in `list`. It is made without the hooks, so
+  // the counters do not see it.
+  static msgwin::WindowHandle MakeNotifyWindow(std::vector<Notice>& list) {
+    return msgwin::CreateWindow(kNotifyClass, [&list](unsigned m, msgwin::WParam w, msgwin::LParam l) {
       if (m == IVolumeCtrl::kControlChange)
-        notices.push_back({w, l});
+        list.push_back({w, l});
       return msgwin::LResult(0);
     });
-    ASSERT_NE(notify, 0u);
   }
 
   void TearDown() override {
+    // The test's controls are released by now, and the last release closes: no hidden window may
+    // be left.
+    EXPECT_EQ(g_created.load(), g_destroyed.load());
+    msgwin::DestroyWindow(otherNotify);
     msgwin::DestroyWindow(notify);
     util::SetWindowHooks(nullptr);
   }
 
-  // Pumps the loop until at least `count` notices are in, or gives false once testsupport::kWaitMs
-  // passes; it cannot see extra notices, so tests that must rule them out call Settle and check
-  // the size exactly.
-  bool AwaitNotices(size_t count) {
-    return loop.RunUntil([&] { return notices.size() >= count; }, testsupport::kWaitMs);
+  // Pumps the loop until at least `count` notices are in at `notify` and `otherCount` at
+  // `otherNotify`, or gives false once testsupport::kWaitMs passes; it cannot see extra notices,
+  // so tests that must rule them out call Settle and check the size exactly.
+  bool AwaitNotices(size_t count, size_t otherCount = 0) {
+    return loop.RunUntil([&] { return notices.size() >= count && otherNotices.size() >= otherCount; },
+                         testsupport::kWaitMs);
+  }
+  // Settles, then expects exactly `count` notices in `list`, the last of them from `ctl`.
+  void ExpectLastNotice(const std::vector<Notice>& list, size_t count, const IVolumeCtrl& ctl) {
+    Settle();
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.back().wparam, std::intptr_t(ctl.GetHandle()));
   }
   // Serves whatever is already on its way for a moment.
   void Settle() {
@@ -109,6 +129,9 @@
   msgwin::PlainLoop loop;
   msgwin::WindowHandle notify = 0;
   std::vector<Notice> notices;
+  // A second window, for telling apart where each control sends its notices.
+  msgwin::WindowHandle otherNotify = 0;
+  std::vector<Notice> otherNotices;
 };
 
 } // namespace
@@ -174,10 +197,17 @@
     PTrace::Capture trace(0);
     // The destination has no volume control of its own, so the first search logs the failed lookup
     // and the source line's volume is used; 100% writes its maximum.
-    auto ctl = OpenOn(mixer_test::kFallback, c.capture);
+    auto ctl = OpenOn(mixer_test::kFallback, c.capture, notify);
     EXPECT_TRUE(trace.Contains("ERR\tGetMixerLineControls\tmixerGetLineControls err="));
+    Applet applet(mixer_test::kFallback);
+    const size_t before = notices.size();
     ASSERT_TRUE(ctl->SetVolume(100));
-    EXPECT_EQ(Applet(mixer_test::kFallback).Get(c.element), 65535);
+    EXPECT_EQ(applet.Get(c.element), 65535);
+    // The source line's volume is also the one watched: 13107 is exactly 20% of 65535.
+    ASSERT_TRUE(applet.Set(c.element, 13107));
+    ASSERT_TRUE(AwaitNotices(before + 1));
+    ExpectLastNotice(notices, before + 1, *ctl);
+    EXPECT_EQ(ctl->GetVolume(), 20u);
   }
 }
 
@@ -256,6 +286,71 @@
   EXPECT_EQ(ctl->GetVolume(), 5u);
 }
 
+TEST_F(VolumeControl, EachSideReportsOnlyItsOwnVolume) {
+  Applet applet(mixer_test::kFull);
+  ASSERT_TRUE(applet.Set("Master Playback Volume", 0));
+  ASSERT_TRUE(applet.Set("Capture Volume", 0));
+  auto playback = OpenOn(mixer_test::kFull, false, notify);
+  auto capture = OpenOn(mixer_test::kFull, true, notify);
+  ASSERT_NE(playback->GetHandle(), capture->GetHandle());
+
+  // 13107 and 26214 are exactly 20% and 40% of 65535.
+  ASSERT_TRUE(applet.Set("Capture Volume", 13107));
+  ASSERT_TRUE(AwaitNotices(1));
+  ExpectLastNotice(notices, 1, *capture);
+  EXPECT_EQ(capture->GetVolume(), 20u);
+  EXPECT_EQ(playback->GetVolume(), 0u);
+
+  // The capture control's own change is no notice for either side.
+  ASSERT_TRUE(capture->SetVolume(60));
+  ASSERT_TRUE(applet.Set("Master Playback Volume", 26214));
+  ASSERT_TRUE(AwaitNotices(2));
+  ExpectLastNotice(notices, 2, *playback);
+  EXPECT_EQ(playback->GetVolume(), 40u);
+  EXPECT_EQ(capture->GetVolume(), 60u);
+}
+
+TEST_F(VolumeControl, ControlsOnOneDeviceEachTellTheirOwnWindow) {
+  Applet applet(mixer_test::kFull);
+  ASSERT_TRUE(applet.Set("Master Playback Volume", 0));
+  auto first = OpenOn(mixer_test::kFull, false, notify);
+  auto second = OpenOn(mixer_test::kFull, false, otherNotify);
+  // Opened without a window: a notice from it would show up in the exact counts below.
+  auto silent = OpenOn(mixer_test::kFull, false);
+
+  ASSERT_TRUE(applet.Set("Master Playback Volume", 13107));
+  ASSERT_TRUE(AwaitNotices(1, 1));
+  ExpectLastNotice(notices, 1, *first);
+  ExpectLastNotice(otherNotices, 1, *second);
+
+  // Closing one control leaves the other one listening.
+  first->Close();
+  ASSERT_TRUE(applet.Set("Master Playback Volume", 26214));
+  ASSERT_TRUE(AwaitNotices(1, 2));
+  ExpectLastNotice(otherNotices, 2, *second);
+  EXPECT_EQ(otherNotices.front().lparam, otherNotices.back().lparam);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(second->GetVolume(), 40u);
+}
+
+TEST_F(VolumeControl, ReopeningMovesNoticesToTheNewSideAndWindow) {
+  Applet applet(mixer_test::kFull);
+  ASSERT_TRUE(applet.Set("Master Playback Volume", 0));
+  ASSERT_TRUE(applet.Set("Capture Volume", 0));
+  auto ctl = OpenOn(mixer_test::kFull, false, notify);
+  const auto playbackHandle = ctl->GetHandle();
+  ctl->Close();
+  ASSERT_TRUE(ctl->Open(mixer_test::kFull, true, otherNotify));
+  EXPECT_NE(ctl->GetHandle(), playbackHandle);
+  // The playback volume is no longer this control's, so only the capture change is a notice.
+  ASSERT_TRUE(applet.Set("Master Playback Volume", 13107));
+  ASSERT_TRUE(applet.Set("Capture Volume", 26214));
+  ASSERT_TRUE(AwaitNotices(0, 1));
+  ExpectLastNotice(otherNotices, 1, *ctl);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(ctl->GetVolume(), 40u);
+}
+
 TEST_F(VolumeControl, NoNoticeAfterClose) {
   Applet applet(mixer_test::kFull);
   auto first = OpenOn(mixer_test::kFull, false, notify);
@@ -276,6 +371,12 @@
   Settle();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].wparam, std::intptr_t(second->GetHandle()));
+  // The last release closes as well: the hidden window goes and later changes stay silent.
+  second.reset();
+  EXPECT_EQ(g_created.load(), g_destroyed.load());
+  ASSERT_TRUE(applet.Set("Master Playback Volume", 4200));
+  Settle();
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(VolumeControl, StaticsPrepareTheMicrophone) {
